The rules for what a menu command or a mouse event acts on are scattered. Which File command belongs to which slot is worked out by id arithmetic in two separate branches, and the check that the slot holds a card is repeated command by command. The edit commands are listed in three places, and the search for the panel under the pointer is written out three times. Adding or changing a command therefore means finding every copy. State each of these rules in one place, so that they can be read and extended safely. Nothing should change for the user or for callers.

`Command` mixes two questions: which slot an id means, and what may run on that slot. For ids from `NewFile` to `SaveAs + 1` it takes the parity of the offset as the slot, subtracts it to get the left id, and switches on that. `RestoreBackup` follows the same pairing rule from its own first id, but in a second branch with its own arithmetic. A reader has to prove to himself that the two branches agree.

The card check shows the cost of this layout. `Eject`, `Save`, `SaveAs` and `RestoreBackup` each carry their own `if (SlotHoldsCard(s))`, while `NewFile`, `InsertChange` and `AddSaveDataImage` have none. That difference is deliberate, but it can only be seen by comparing the cases one by one. A new File command could easily leave the check out without anyone noticing.

The edit commands have the same problem in another form. `Command` lists five of them as case labels, `RunEditCommand` compares the id with the same five again, and `ButtonClicked` holds a third list of four ids. The rule that `Lock` still runs while a save is locked exists only as the position of one line ahead of the `SaveLocked` check.

The mouse handlers repeat themselves too. `HitTest`, `RightButtonDown` and `FilesDropped` each loop over both slots and ask `kPanelRects` whether the point is inside. They differ only in what they do once a panel is found, so the search itself belongs in one function.

I put the facts about commands into two small tables at the top of the file. A row of the slot table holds the left id, whether the command needs a card, and the `Shell` member function to run. A row of the edit table holds the id, whether the command runs while a save is locked, and the function. All of those functions are public members of `Shell` with matching signatures, so a table outside the class can take their addresses without any new declaration in the class. Everything new can stay private to this file.

The obvious alternative is to keep the switches and only move the pairing arithmetic into a helper. That would unite the two branches, but the card check would still be repeated per case and the edit ids would still be listed several times. With a table, a new command is one row, and the row has to say whether the command needs a card or may run during a lock.

For a File command, the new loop computes `id - command.leftId` and accepts the row only when the result is `kLeft` or `kRight`. Take the id three past `NewFile`. Today the offset 3 gives slot 1 and a left id two past `NewFile`. In the loop the `NewFile` row gives 3 and is skipped, and the row whose left id is two past `NewFile` gives 1, the right slot. The same handler runs with the same slot. For `RestoreBackup + 1` the last row gives 1, as the separate branch does today, and the handler still runs only if the right slot holds a card.

One path differs in form. Today an id inside the File range that matches no case returns at once, whereas now it goes on to the edit lookup and the final switch. This makes no difference as long as no command handled there has an id inside that range. If one had, the range check would already make it unreachable today, so the ids are probably laid out clear of each other. The guard at the top of `Command` also still drops ids that the menu has disabled.

`RunEditCommand` keeps its signature, because the keyboard code calls it with `MenuId::Delete`. It looks the id up, returns when the id is no edit command or no slot is selected, and then refuses the command if a save is locked and the row does not allow it. With a locked save, `Lock` still reaches its handler and `Copy` still returns without doing anything. With a selection slot of -1, both return, as they do now. An unknown id falls off the end of the comparisons today and finds no row afterwards, so it does nothing either way.

The detail view's buttons can use the same table. Button ids 0 to 3 mean Copy, Delete, SaveSdi and Lock, so I order the first four rows that way and place Rename after them. Button 1 therefore still reaches Delete. This makes the order of those rows significant, which is a real constraint, so the comment on the table states it and the button code repeats it. The existing range check on `id` keeps the index within those four rows.

The panel search becomes `PanelUnder`, which returns the slot or -1. I prefer -1 to an optional because the selection slot already uses -1 for none, so `s < 0` reads the same way across the file. The two panel rectangles do not overlap: the left one ends at x 227 and the right one starts at 261. At most one panel can contain a point, so returning the first match loses nothing, and the remark in `HitTest` about trying the left slot before the right no longer has a purpose.

`HitTest` then becomes a straight line of early returns. The cell arithmetic stays exactly as it is. For the second row and third column with `scrollTop` at 6, both forms compute 3 * 1 + 2 + 6 = 11. With 12 rows in the slot, position 11 is selected and the function returns true. With 11 rows, it returns false and leaves the selection alone, because neither selection field is written before the bounds check.

The other two mouse handlers must not pick up the card check that belongs to `HitTest`. A right click opens the slot's submenu whether or not the slot holds a card, and a drop has to work on an empty panel, since that is how a card gets there. For this reason `PanelUnder` answers only the geometric question, and `HitTest` alone adds `SlotHoldsCard`. Dropped files still open in order into the one panel, and a drop outside both panels still does nothing.

Tests should pin down the places where a table could go wrong. Each File command should be sent for both slots, and Eject, Save, SaveAs and RestoreBackup should do nothing on an empty slot. While a save is locked, Lock should still act and Delete should not. Each of the four detail buttons should reach its own command, because the row order now decides that. A right click on an empty panel, and a point just outside each panel edge, would cover the shared search.

@@ -6,6 +6,58 @@
 #include "shell/shell.h"
 
 namespace slk {
+
+namespace {
+
+// A File command with a menu item for each slot: the left slot's has the id leftId, the right
+// slot's the id after it.
+struct SlotCommand {
+  int leftId;
+  bool needsCard;  // does nothing on a slot without a card
+  void (Shell::*run)(Slot);
+};
+constexpr SlotCommand kSlotCommands[] = {
+    {MenuId::NewFile, false, &Shell::NewFile},
+    {MenuId::InsertChange, false, &Shell::InsertChange},
+    {MenuId::Eject, true, &Shell::Eject},
+    {MenuId::AddSaveDataImage, false, &Shell::AddSaveDataImage},
+    {MenuId::Save, true, &Shell::Save},
+    {MenuId::SaveAs, true, &Shell::SaveAs},
+    {MenuId::RestoreBackup, true, &Shell::RestoreBackup},
+};
+
+// An Edit command on the selected save. The first four rows are the detail view's buttons 0-3, in
+// the order of the buttons.
+struct EditCommand {
+  int id;
+  bool whileLocked;  // still runs while a save is locked
+  void (Shell::*run)(Slot, std::uint32_t);
+};
+constexpr EditCommand kEditCommands[] = {
+    {MenuId::Copy, false, &Shell::Copy},
+    {MenuId::Delete, false, &Shell::Delete},
+    {MenuId::SaveSdi, false, &Shell::SaveSdi},
+    {MenuId::Lock, true, &Shell::Lock},
+    {MenuId::Rename, false, &Shell::Rename},
+};
+
+// The row of an edit command; null for any other id.
+const EditCommand* FindEditCommand(int id) {
+  for (const EditCommand& command : kEditCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// The slot whose panel holds the client point, with or without a card; -1 outside both panels.
+Slot PanelUnder(int x, int y) {
+  for (Slot s : {kLeft, kRight}) {
+    if (kPanelRects[s].Contains(x, y)) return s;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Returns true when the window may close. It refuses while a handler runs; otherwise the left slot
 // is asked first, and a true from either ConfirmDiscard keeps the window open.
@@ -31,48 +83,17 @@
   // has disabled.
   if (busy_ > 0 || !workspace_ || !menu_.Enabled(id)) return;
   BusyScope busy(*this);
-  // File commands come in pairs from NewFile to SaveAs + 1. The offset's parity picks the slot,
-  // and subtracting the slot gives the pair's first id: three past NewFile is slot 1 of the pair
-  // starting two past NewFile.
-  if (id >= MenuId::NewFile && id <= MenuId::SaveAs + 1) {
-    Slot s = (id - MenuId::NewFile) % 2;
-    int leftId = id - s;
-    switch (leftId) {
-      case MenuId::NewFile:
-        return NewFile(s);
-      case MenuId::InsertChange:
-        return InsertChange(s);
-      case MenuId::Eject:
-        // Eject, Save and Save As do nothing on a slot without a card.
-        if (SlotHoldsCard(s)) Eject(s);
-        return;
-      case MenuId::AddSaveDataImage:
-        return AddSaveDataImage(s);
-      case MenuId::Save:
-        if (SlotHoldsCard(s)) Save(s);
-        return;
-      case MenuId::SaveAs:
-        if (SlotHoldsCard(s)) SaveAs(s);
-        return;
-    }
-    // An id in the range that matches none of the cases does nothing.
+  // The distance from a pair's left id is the slot; any other distance is another command's.
+  for (const SlotCommand& command : kSlotCommands) {
+    Slot s = id - command.leftId;
+    if (s != kLeft && s != kRight) continue;
+    if (!command.needsCard || SlotHoldsCard(s)) (this->*command.run)(s);
     return;
   }
-  if (id == MenuId::RestoreBackup || id == MenuId::RestoreBackup + 1) {
-    // RestoreBackup's pair uses the same rule, offset from its own first id.
-    Slot s = id - MenuId::RestoreBackup;
-    if (SlotHoldsCard(s)) RestoreBackup(s);
-    return;
-  }
+  if (FindEditCommand(id) != nullptr) return RunEditCommand(id);
   switch (id) {
     case MenuId::Exit:
       return window_.PostClose();
-    case MenuId::Copy:
-    case MenuId::Delete:
-    case MenuId::SaveSdi:
-    case MenuId::Lock:
-    case MenuId::Rename:
-      return RunEditCommand(id);
     case MenuId::Undo:
       return Undo();
     case MenuId::Redo:
@@ -87,19 +108,13 @@
 }
 
 void Shell::RunEditCommand(int id) {
+  const EditCommand* command = FindEditCommand(id);
   int slot = state_.selectionSlot;
   // Edit commands act on the selection; with no selected slot (-1) nothing happens.
-  if (slot < 0) return;
-  std::uint32_t position = state_.selectionPosition;
-  // Lock comes before the SaveLocked check, so it still runs while a save is locked; every other
-  // edit is refused then.
-  if (id == MenuId::Lock) return Lock(slot, position);
-  // While a save is locked it must stay as it is.
-  if (SaveLocked()) return;
-  if (id == MenuId::Copy) return Copy(slot, position);
-  if (id == MenuId::Delete) return Delete(slot, position);
-  if (id == MenuId::SaveSdi) return SaveSdi(slot, position);
-  if (id == MenuId::Rename) return Rename(slot, position);
+  if (command == nullptr || slot < 0) return;
+  // While a save is locked it must stay as it is: a command runs then only if its row allows it.
+  if (SaveLocked() && !command->whileLocked) return;
+  (this->*command->run)(slot, state_.selectionPosition);
 }
 
 // Buttons 0-3 are the detail view's Copy, Delete, SaveSDI and Lock; 4-9 and
@@ -109,9 +124,8 @@
   BusyScope busy(*this);
   if (id >= 0 && id <= 3) {
     if (state_.viewState != ViewState::Detail) return;
-    static constexpr int kEditIds[4] = {MenuId::Copy, MenuId::Delete, MenuId::SaveSdi,
-                                        MenuId::Lock};
-    return RunEditCommand(kEditIds[id]);
+    // The first four rows of the table are these buttons, in their order.
+    return RunEditCommand(kEditCommands[id].id);
   }
   if (id >= 4 && id <= 15 && state_.viewState == ViewState::List) {
     Slot s = id < 10 ? kLeft : kRight;
@@ -122,22 +136,19 @@
 }
 
 bool Shell::HitTest(int x, int y) {
-  for (Slot s : {kLeft, kRight}) {
-    const PanelRect& r = kPanelRects[s];
-    if (!SlotHoldsCard(s) || !r.Contains(x, y)) continue;
-    // Cells are counted three per row from the slot's scrollTop: the second row, third column at
-    // scrollTop 6 is 3 * 1 + 2 + 6 = 11.
-    std::uint32_t row = static_cast<std::uint32_t>((y - r.top) / kCellHeight);
-    std::uint32_t column = static_cast<std::uint32_t>((x - r.left) / kCellWidth);
-    std::uint32_t position = 3 * row + column + state_.scrollTop[s];
-    // A cell past the slot's last entry selects nothing; the left slot is tried before the right.
-    if (position < RowCount(s)) {
-      state_.selectionPosition = position;
-      state_.selectionSlot = s;
-      return true;
-    }
-  }
-  return false;
+  Slot s = PanelUnder(x, y);
+  if (s < 0 || !SlotHoldsCard(s)) return false;
+  const PanelRect& r = kPanelRects[s];
+  // Cells are counted three per row from the slot's scrollTop: the second row, third column at
+  // scrollTop 6 is 3 * 1 + 2 + 6 = 11.
+  std::uint32_t row = static_cast<std::uint32_t>((y - r.top) / kCellHeight);
+  std::uint32_t column = static_cast<std::uint32_t>((x - r.left) / kCellWidth);
+  std::uint32_t position = 3 * row + column + state_.scrollTop[s];
+  // A cell past the slot's last entry selects nothing.
+  if (position >= RowCount(s)) return false;
+  state_.selectionPosition = position;
+  state_.selectionSlot = s;
+  return true;
 }
 
 std::uint32_t Shell::SelectedEntry() const {
@@ -173,11 +184,10 @@
   if (busy_ > 0 || !workspace_) return;
   BusyScope busy(*this);
   if (state_.viewState == ViewState::List) {
-    for (Slot s : {kLeft, kRight}) {
-      // In the list view a right click over a panel opens that slot's File submenu, whether or not
-      // the slot holds a card.
-      if (kPanelRects[s].Contains(x, y)) return window_.PopupSlotMenu(s, x, y);
-    }
+    // In the list view a right click over a panel opens that slot's File submenu, whether or not
+    // the slot holds a card.
+    Slot s = PanelUnder(x, y);
+    if (s >= 0) window_.PopupSlotMenu(s, x, y);
   } else if (state_.viewState == ViewState::Detail && !SaveLocked()) {
     CloseDetail();
   }
@@ -186,13 +196,11 @@
 void Shell::FilesDropped(int x, int y, const std::vector<std::string>& paths) {
   if (busy_ > 0 || !workspace_ || state_.viewState != ViewState::List) return;
   BusyScope busy(*this);
-  for (Slot s : {kLeft, kRight}) {
-    if (!kPanelRects[s].Contains(x, y)) continue;
-    // Every dropped file opens into the panel under the drop, in order; a drop outside both panels
-    // is ignored.
-    for (const std::string& path : paths) OpenPathIntoSlot(s, path, true);
-    return;
-  }
+  // A drop outside both panels is ignored.
+  Slot s = PanelUnder(x, y);
+  if (s < 0) return;
+  // Every dropped file opens into the panel under the drop, in order.
+  for (const std::string& path : paths) OpenPathIntoSlot(s, path, true);
 }
 
 void Shell::CreateScrollButtons() {
